The test that folds the favourites menu claims that the names beside the tiles leave the screen and come back. While the menu is unfolded, though, it only asks whether the tiles are drawn and never looks for the names in the picture. Make it confirm that each favourite's name is visible on the sky before the first fold and after each unfolding, in both windows, so that a missing or too dark name fails.

The comment over the folding test promises that the tiles and their names leave the screen and that a second tap brings them back. While the menu is unfolded, the present lines only assert `drawn(*tile)` for each tile, once before the loop and once after the second tap. That is a statement about the tile's view, and `drawn` probably inspects visibility and alpha rather than pixels. Nothing there says that a name was ever readable on the screen.

This matters because a check that something is gone is only convincing if the same measure finds it when it is present. `namePixelsLit` counts the pixels whose brightest channel is above 80. It returns 0 for a black sky, but it also returns 0 for a name that is never painted or is painted too dark. Take a name drawn in (60, 70, 80): its brightest channel is exactly 80, so the count is 0, and today the unfolded checks still pass because the tile itself is drawn. With the new check, a count of 0 over that name's rectangle fails `EXPECT_GT`. If a single pixel of the name is (0, 0, 81), the count is 1 and the check passes.

I put the check in one helper, `expectNamesLit`, because both unfolded moments need the same thing. It takes a picture, keeps it under a given name as the test support already allows, and goes through the tiles. For each tile it requires a label, expects that label to be drawn, and counts lit pixels inside the label's own rectangle in the window. I could have used a fixed offset from the tile instead, but the label's frame follows the layout in a wide window and on a phone alike, and it ties a failure to one favourite. The message gives the label's text and the picture's name, so it is clear which name is missing and at which moment.

I only ask for more than zero lit pixels. The dropdown colours a name by whether its object is above the horizon now, so an exact count or colour would depend on the time of the run, while any readable colour should exceed 80 in some channel. The label's rectangle might reach past the edge of the narrow phone window. `forEachPixelIn` probably keeps to the picture in that case, which still has to be checked. A further limit is that a tile's image would also count if it overlapped the label, but the name stands beside its tile, so I accept that.

The existing `drawn` checks on the tiles stay, since they catch a tile that does not come back. The new check sits right after each of them, so it looks at the settled state before the first fold and again after the second tap in both passes of the loop. The comment above the test should mention the visible names, because that is now part of what it pins down.

@@ -274,12 +274,27 @@
   return n;
 }
 
+// The name of each unfolded tile shows in the picture of the window: that
+// the names are gone once folded says something only when they are seen here.
+void expectNamesLit(ShellHarness& shell, const OVObjectDropdown& dropdown, const std::string& pictureName) {
+  const ov::Image picture = shell.picture();
+  keepPicture(picture, pictureName);
+  for (const auto& tile : dropdown.tiles()) {
+    ASSERT_TRUE(tile->label()) << pictureName;
+    const std::string name = tile->label()->text();
+    EXPECT_TRUE(drawn(*tile->label())) << name << " in " << pictureName;
+    EXPECT_GT(namePixelsLit(picture, frameInWindow(*tile->label())), 0)
+        << name << " is not seen on the sky in " << pictureName;
+  }
+}
+
 }  // namespace
 
 // The favourites menu unfolded from the main menu folds with a tap on its
 // launch button: its tiles and their names leave the screen, nothing is
 // left stacked under the button, and a second tap brings them back. On a
-// black sky, in a wide window and on a portrait phone.
+// black sky, in a wide window and on a portrait phone. While the menu is
+// unfolded the picture shows the name of each tile.
 TEST(MenusEndToEnd, FoldingTheFavouritesLeavesNoTileOnTheScreen) {
   unsetenv("ORVANE_DEVELOPER");
   for (const WindowKind& c : kWideAndPhone) {
@@ -307,6 +322,7 @@
     ASSERT_TRUE(dropdown && dropdown->isDeployed());
     ASSERT_EQ(dropdown->tiles().size(), 2u);
     for (const auto& tile : dropdown->tiles()) ASSERT_TRUE(drawn(*tile)) << "unfolded";
+    expectNamesLit(shell, *dropdown, std::string("favourites-unfolded-") + (c.phone ? "phone" : "wide"));
 
     for (int time = 0; time < 2; ++time) {
       SCOPED_TRACE(time);
@@ -332,6 +348,7 @@
       shell.frames(60);
       ASSERT_TRUE(dropdown->isDeployed());
       for (const auto& tile : dropdown->tiles()) EXPECT_TRUE(drawn(*tile)) << "unfolded again";
+      expectNamesLit(shell, *dropdown, std::string("favourites-unfolded-again-") + (c.phone ? "phone" : "wide"));
     }
   }
 }
